Three trigger timing tests, for the minimum-period word, the debounce word and the truncated pulse ticks, each declare their own anonymous struct and loop just to compare a conversion with a table of inputs and 32-bit results. The pulse tick checks also pass a bare `true` or `false` to `pulseTicks`, so a reader has to remember which value means rounding. Please remove the repeated table scaffolding and make every pulse tick check say whether it rounds or truncates. Every input, expected value and failure hint (the printed input) must stay as it is, and the code under test must not change.

Three of these tests have the same skeleton. Each opens an anonymous `const struct` with a `double` and a `std::uint32_t`, fills a `cases` array, and loops over it with one `EXPECT_EQ` that streams the input on failure. The only real differences are the function being called, the rows and the member names: `hertz` and `word`, `micros` and `word`, `micros` and `ticks`. The part that matters, the rows, sits between lines that carry no information about the trigger.

The second repetition is the boolean argument of `pulseTicks`. The signature is `pulseTicks(double micros, bool rounded)`, and the tests call it with literal flags throughout. A line such as `EXPECT_EQ(pulseTicks(4294967295.5 / 125.0, false), 0xFFFFFFFFu)` only makes sense once I recall that `false` means truncation. The distinction is the very subject of these tests, because the rounding conversion refuses half a tick earlier than the truncating one, so it should be readable at the call.

For the tables I want one named row type and one function that does the comparison. `WordCase` holds `input` and `word`, which fits a rate as well as a time. `expectWords` takes the conversion and the rows, and it keeps the same `EXPECT_EQ` with the input streamed behind it. It is a template on the conversion because the return types differ: `minimumPeriodWord` and `debounceWord` return a plain `std::uint32_t`, while `pulseTicks` returns `std::optional<std::uint32_t>`. Comparing that optional with a plain word already works in the present loop, and the template keeps the comparison in the same form.

For the flag I add two small functions, `roundedTicks` and `truncatedTicks`, which forward to `pulseTicks` with `true` and `false`. They serve both halves of the work: `expectWords` needs something it can call with a single argument, and `truncatedTicks` is exactly that for the 32.48 table. Without it I would need a lambda there that again hides a bare `false`. Both functions return the optional untouched, so a refused value still arrives as `std::nullopt`.

An alternative would be GoogleTest's value-parameterised tests. They would turn each row into its own test, but they need a fixture class and an instantiation per table, which is more scaffolding than I am trying to remove. They would also change the names of the tests that run. Another option is to replace the flag with an enum in the header, but that changes an interface other code probably calls, and the awkwardness I am addressing is in the tests. Local helpers keep the production declaration as it is.

I take the rows as `std::initializer_list<WordCase>`, so a table can be written directly inside the call. The parameter type does not depend on the template argument, so the nested braces convert without any deduction problem. The integer literals in the rows, such as 15624990 or 0xFFFFFFFFu, are constants that fit a `std::uint32_t`, so the braced initialisation involves no rejected narrowing. I include `<initializer_list>` for the parameter and `<optional>` for the return type that the tests now spell out themselves.

Two inputs show that the meaning stays put. Today 1.5 µs is checked as `pulseTicks(1.5, true)` giving 188 and `pulseTicks(1.5, false)` giving 187, since 1.5 µs is 187.5 ticks of 8 ns. Afterwards the same checks read `roundedTicks(1.5)` giving 188 and `truncatedTicks(1.5)` giving 187. The calls that reach `pulseTicks` have identical arguments, so the results are identical too.

The table rows behave the same way. The row with 32.48 currently calls `pulseTicks(32.48, false)` and expects 4060, the whole count on the 8 ns grid. Under the new form `expectWords` calls `truncatedTicks(32.48)`, which makes the same call and compares it with the same 4060. For rates, 8.0 still goes straight to `minimumPeriodWord` and still has to give 15624990. I carry over all rows in their present order, including the three close to 34359738.36 that separate 0xFFFFFFFFu from 0xFFFFFFFEu.

One thing does change for someone reading a failure. The reported line and expression come from `expectWords`, so the message says `convert(c.input)` instead of, for example, `debounceWord(c.micros)`. I accept that because each of the three tests calls `expectWords` once, so the test name identifies the conversion and the streamed input identifies the row. The expectation also stays non-fatal, so one wrong row does not hide the ones after it.

The loops that count lost ticks need some care. They deliberately do not use an expectation per value, since the first covers 200,000 counts and only the total should be reported. I therefore leave them as counting loops and only replace the flagged calls with `truncatedTicks`. The conditions compare an optional with `k` or `k - 1` through `!=`, and an empty optional compares unequal to any count, so a refused value still counts as lost.

The refusal checks keep both directions. For 4294967295.5 / 125.0 the rounding conversion must give `std::nullopt` and the truncating one 0xFFFFFFFFu, and with named calls that contrast is visible in two adjacent lines. The loop over 68000000.0, infinity, NaN and -1.0 still asks both conversions and still prints the bad value. I do not fold it into `expectWords`, because its expected result is an absent value and a `WordCase` can only hold a word.

No new behaviour needs pinning down, so I add no cases. What I have to verify is that each expected value is still present and each call still gets the right mode, because a swapped helper would show up at once in the 188 and 187 pair. The helpers sit in the unnamed namespace beside `kInf` and `kNaN`, so they stay private to this translation unit.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "tarv/kit/components/trigger_timing.h"
 
@@ -14,14 +16,27 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A rate or a time and the 32-bit word its conversion must give.
+struct WordCase {
+    double input;
+    std::uint32_t word;
+};
+
+// Expects `convert` to give the word of every case; a failure prints the input.
+template <typename Convert>
+void expectWords(Convert convert, std::initializer_list<WordCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.word) << c.input;
+}
+
+// The two modes of pulseTicks by name.
+std::optional<std::uint32_t> roundedTicks(double micros) { return pulseTicks(micros, true); }
+std::optional<std::uint32_t> truncatedTicks(double micros) { return pulseTicks(micros, false); }
+
 // Catches a period formula that rounds instead of truncating, or loses the tick offset, at the ends of the
 // range and at the default rate.
 TEST(TriggerTiming, MinimumPeriodWordAtTheDocumentedRates) {
-    const struct {
-        double hertz;
-        std::uint32_t word;
-    } cases[] = {{8.0, 15624990}, {12500000.0, 1}, {kMinimumRate, 4294967287u}, {10.0, 12499991}};
-    for (const auto& c : cases) EXPECT_EQ(minimumPeriodWord(c.hertz), c.word) << c.hertz;
+    expectWords(minimumPeriodWord,
+                {{8.0, 15624990}, {12500000.0, 1}, {kMinimumRate, 4294967287u}, {10.0, 12499991}});
 }
 
 // Catches a read-back that returns the cached value instead of the hardware's round trip.
@@ -53,43 +68,35 @@
 
 // Catches a debounce conversion in the wrong unit or without its half-step rounding.
 TEST(TriggerTiming, DebounceWordsAndReadBack) {
-    const struct {
-        double micros;
-        std::uint32_t word;
-    } cases[] = {{0.048, 2}, {0.06, 3}, {1.0, 42}, {1.5, 63}, {1.512, 63}};
-    for (const auto& c : cases) EXPECT_EQ(debounceWord(c.micros), c.word) << c.micros;
+    expectWords(debounceWord, {{0.048, 2}, {0.06, 3}, {1.0, 42}, {1.5, 63}, {1.512, 63}});
     EXPECT_EQ(debounceMicros(42), 1.008);
 }
 
 // Catches a width conversion that rounds on both generators, or a delay that truncates.
 TEST(TriggerTiming, PulseTicksRoundOrTruncate) {
-    EXPECT_EQ(pulseTicks(1.5, true), 188u);
-    EXPECT_EQ(pulseTicks(1.5, false), 187u);
+    EXPECT_EQ(roundedTicks(1.5), 188u);
+    EXPECT_EQ(truncatedTicks(1.5), 187u);
     EXPECT_EQ(ticksToMicros(188), 1.504);
     EXPECT_EQ(ticksToMicros(187), 1.496);
-    EXPECT_EQ(pulseTicks(34000000.0, true), 4250000000u);  // the longest delay fits
+    EXPECT_EQ(roundedTicks(34000000.0), 4250000000u);  // the longest delay fits
 }
 
 // Catches a truncating width that loses a tick on a time of the 8 ns grid (32.48 x 125 is 4059.99.. as a
 // double) and a mend that rounds times between grid points instead of truncating them.
 TEST(TriggerTiming, TruncatedTicksKeepTimesOnTheGrid) {
-    const struct {
-        double micros;
-        std::uint32_t ticks;
-    } cases[] = {{32.48, 4060},
-                 {32.472, 4059},
-                 {32.4799, 4059},
-                 {32.487999, 4060},
-                 {0.008, 1},
-                 {0.0079999, 0},
-                 {0.0, 0},
-                 {4000.0, 500000},
-                 {2345.672, 293209},
-                 {2345.671, 293208},
-                 {34359738.36, 0xFFFFFFFFu},
-                 {34359738.352, 0xFFFFFFFEu},
-                 {34359738.35999, 0xFFFFFFFEu}};
-    for (const auto& c : cases) EXPECT_EQ(pulseTicks(c.micros, false), c.ticks) << c.micros;
+    expectWords(truncatedTicks, {{32.48, 4060},
+                                 {32.472, 4059},
+                                 {32.4799, 4059},
+                                 {32.487999, 4060},
+                                 {0.008, 1},
+                                 {0.0079999, 0},
+                                 {0.0, 0},
+                                 {4000.0, 500000},
+                                 {2345.672, 293209},
+                                 {2345.671, 293208},
+                                 {34359738.36, 0xFFFFFFFFu},
+                                 {34359738.352, 0xFFFFFFFEu},
+                                 {34359738.35999, 0xFFFFFFFEu}});
 
     // Every count of the first 200,000, given as its read-back and as the decimal a user types; half a tick
     // and one nanosecond off the grid truncate.
@@ -99,13 +106,13 @@
         char typed[32];
         std::snprintf(typed, sizeof typed, "%u.%03u", k / 125, (k % 125) * 8);
         const double parsed = std::strtod(typed, nullptr);
-        lost += pulseTicks(grid, false) != k || pulseTicks(parsed, false) != k ? 1 : 0;
-        lost += pulseTicks(grid + 0.004, false) != k || pulseTicks(grid - 0.001, false) != k - 1 ? 1 : 0;
+        lost += truncatedTicks(grid) != k || truncatedTicks(parsed) != k ? 1 : 0;
+        lost += truncatedTicks(grid + 0.004) != k || truncatedTicks(grid - 0.001) != k - 1 ? 1 : 0;
     }
     EXPECT_EQ(lost, 0);
     // The same at the top of the register's range, where a double's ulp is largest.
     for (std::uint32_t k = 0xFFFFFFFFu - 20000; k != 0; ++k) {
-        if (pulseTicks(ticksToMicros(k), false) != k) ++lost;
+        if (truncatedTicks(ticksToMicros(k)) != k) ++lost;
     }
     EXPECT_EQ(lost, 0);
 }
@@ -114,14 +121,14 @@
 // rounding generator refuses half a tick earlier than the truncating one.
 TEST(TriggerTiming, PulseTicksAboveThirtyTwoBitsAreRefused) {
     const double lastTick = 4294967295.0 / 125.0;  // 34359738.36 µs
-    EXPECT_EQ(pulseTicks(lastTick, true), 0xFFFFFFFFu);
-    EXPECT_EQ(pulseTicks(lastTick, false), 0xFFFFFFFFu);
-    EXPECT_EQ(pulseTicks(4294967295.5 / 125.0, true), std::nullopt);
-    EXPECT_EQ(pulseTicks(4294967295.5 / 125.0, false), 0xFFFFFFFFu);
-    EXPECT_EQ(pulseTicks(4294967296.0 / 125.0, false), std::nullopt);
+    EXPECT_EQ(roundedTicks(lastTick), 0xFFFFFFFFu);
+    EXPECT_EQ(truncatedTicks(lastTick), 0xFFFFFFFFu);
+    EXPECT_EQ(roundedTicks(4294967295.5 / 125.0), std::nullopt);
+    EXPECT_EQ(truncatedTicks(4294967295.5 / 125.0), 0xFFFFFFFFu);
+    EXPECT_EQ(truncatedTicks(4294967296.0 / 125.0), std::nullopt);
     for (const double bad : {68000000.0, kInf, kNaN, -1.0}) {
-        EXPECT_EQ(pulseTicks(bad, true), std::nullopt) << bad;
-        EXPECT_EQ(pulseTicks(bad, false), std::nullopt) << bad;
+        EXPECT_EQ(roundedTicks(bad), std::nullopt) << bad;
+        EXPECT_EQ(truncatedTicks(bad), std::nullopt) << bad;
     }
 }
 
